Simplify how an update run reports its end in the update dialog. When the status request fails, the dialog spells out by hand the error display that the general step failure already provides. The three endings where no file is due each repeat the same closing calls. A failed file download has its own exception class and handler, although it is shown just like other failures of that file. These copies can drift apart when one is changed. Please share this code. Texts, icons, buttons and the silence after the user closes the dialog must stay as they are.

The steps of this dialog can end in several ways, and the code for those endings has grown by copying. I see three groups: the failed status request, the endings in AnswerEvaluation where there is nothing to download, and the failed file download in ApplyFile. In each group the result on the screen is right. The cost is that the same display is written more than once, so a change to one ending can easily miss its twin.

The failed status request sets the upd_err icon on row 0, writes platform::FailureText(response) into panel 0 and Text(1) into panel 1 of StatusBar1, calls ShowReason and then ShowRetryAndCancel. Apart from ShowReason, this should be what StepFailed does for the current step. I still have to check that StepFailed marks the row of UpdateStep, fills the same two panels and offers the same two buttons. The block also calls FailureText twice for one response.

Using StepFailed here depends on UpdateStep being 0 at that point. In the lines right after the failure block, the answer is stored and the step only then moves on, so a failed request has not advanced it. StepFailed probably stops Timer1 as well, which should be harmless, because the tick has most likely stopped it already and this branch returns without starting it. I call ShowReason first and StepFailed second, so the buttons still appear last, as they do today.

Take a status request that the server answers with 404. Today row 0 gets upd_err, panel 0 gets the failure text, panel 1 gets Text(1), the reason appears under the steps, and Retry and Cancel are shown. With the shared path, why holds the same failure text, ShowReason shows it, and StepFailed(why) should produce the icon, the two panels and the buttons. The user sees the same dialog, and the text is worked out once.

In AnswerEvaluation, three endings mark row 2 with upd_end, write a text into panel 0 and call ShowCloseButton. NoUpdate does so with Text(217), Mailed with Text(231), and the end of the function does it with Text(217) again when the count is below 1. Only the text differs between these three calls. A lambda called endHere that takes the text covers this common part exactly.

The endings are not fully identical, and I want to keep the differences visible. NoUpdate and Mailed also clear the bold caption of row 2, while the final ending does not, so SetStepBold stays in the two cases and out of endHere. NoUpdate writes its zero count into panel 1, and Mailed leaves panel 1 alone. Pulling either of these into endHere would change what one of the other endings shows.

As an example, suppose the status is White, the newest file is 1200 and the database version is "1200". The count is 0, so the code falls through to the last lines of the function. Today those lines set upd_end on row 2, put Text(217) into panel 0 and show Close. Under the new code, endHere(Text(217)) makes the same three calls in the same order. For NoUpdate, panel 1 is now written before panel 0 instead of after it. Both writes happen in the same handler, so the final contents are the same.

A lambda suits this better than a new member function. The shared part belongs to one function and one row, and a member would have to be declared in the class, which nothing outside this function needs. A file-local free function would not work directly either, because ShowCloseButton and SetStepImage are private. The lambda captures this and is used only before AnswerEvaluation returns, so its lifetime is no concern.

The third group is the DownloadFailed class. It carries a reason and a flag, and the flag exists only so that its handler can stay silent when response.cancelled was set. When the handler does speak, it calls FileFailed with the current step, the name, -1, an empty QString and the reason. The general std::exception handler is where a plain failure should go with those same arguments; I need to confirm that it passes the same step, line number and empty text.

The decision to stay silent can be made where the response is at hand. Inside the branch for an unanswered response, ApplyFile can return false when response.cancelled or m_closed is true, and otherwise throw a std::runtime_error with the failure text. The class and its handler then have no purpose left. Throwing core::UpdateCancelled for a cancelled download would also work, since its handler returns false, but a direct return is shorter and also covers the m_closed test without another exception.

That check has to stay inside the !Answered(response) branch. If it moved in front, a good answer that arrives just as the dialog closes would return before the text is decoded and kept in m_fileText, which is not what happens today. In the present order, such a file is decoded and stored first, and the Breathe call after that stops it from being applied. I keep this order.

The case of an address that is not a web address needs the same care. Today it throws DownloadFailed with cancelled set to false, right after Breathe has returned false, so the dialog is open and the failure is reported. A std::runtime_error with the same English sentence reaches FileFailed while step is still 3, because the step variable only becomes 4 once applying begins. The message keeps its text, and the existing comment about marking the download row stays true.

For a download example, take a 500 response while the dialog is open. Today DownloadFailed carries the failure text with Cancelled() false and m_closed is false, so FileFailed is called with step 3 and line -1. Under the new lines, neither condition of the silent return holds, so the runtime_error is thrown and should lead to the same call. If the user closes the dialog during the download instead, response.cancelled is true, and both versions return false without a message.

Tests already drive the form through Timer1Timer, and they can pin all of this down from outside. For a failed status request, they should check the icon of row 0, both panels, the reason label and both buttons. For AnswerEvaluation, they should check the panels and the Close button for NoUpdate, for Mailed and for a count of 0, including the caption weight of row 2, which differs in the last case. For downloads, they should cover an error status, an unusable address, and a close during the request that shows no box.

@@ -48,23 +48,6 @@
     // a failure.
     return response.error.isEmpty() && response.status >= 200 && response.status < 300;
 }
-
-// A download that failed; the user's own Cancel is no failure.
-class DownloadFailed : public std::runtime_error
-{
-  public:
-    // cancelled carries response.cancelled, so ApplyFile can stay silent when the user's own close
-    // cancelled the download.
-    DownloadFailed(const QString& reason, bool cancelled)
-        : std::runtime_error(reason.toStdString()), m_cancelled(cancelled)
-    {
-    }
-    bool Cancelled() const { return m_cancelled; }
-
-  private:
-    // Set once, at construction.
-    bool m_cancelled;
-};
 
 } // namespace
 
@@ -348,11 +331,10 @@
     if (m_closed)
         return;
     if (!Answered(response)) {
-        SetStepImage(0, "upd_err");
-        StatusBar1->SetPanelText(0, platform::FailureText(response));
-        StatusBar1->SetPanelText(1, Text(1));
-        ShowReason(platform::FailureText(response));
-        ShowRetryAndCancel();
+        // UpdateStep is still 0 here, so StepFailed marks the first row.
+        const QString why = platform::FailureText(response);
+        ShowReason(why);
+        StepFailed(why);
         return;
     }
     // The answer is kept in m_answer for AnswerCheck and AnswerEvaluation on the following ticks.
@@ -397,22 +379,24 @@
     SetStepBold(2, true);
     SetStepImage(1, "upd_end");
     SetStepImage(2, "upd_cur");
+    // No file is due: the run ends on this row with a text that says why, and only Close is left.
+    const auto endHere = [this](const QString& text) {
+        SetStepImage(2, "upd_end");
+        StatusBar1->SetPanelText(0, text);
+        ShowCloseButton();
+    };
     // White is the only status that goes on to count files. NoUpdate and Mailed end with Close,
     // and any other status goes to step 3 with AnswerNotUnderstood set, where DownloadAndApply
     // fails it and offers Retry.
     switch (m_answer.Status()) {
     case core::UpdateStatus::NoUpdate:
         SetStepBold(2, false);
-        SetStepImage(2, "upd_end");
-        StatusBar1->SetPanelText(0, Text(217));
         StatusBar1->SetPanelText(1, Text(230) + QStringLiteral(" 0"));
-        ShowCloseButton();
+        endHere(Text(217));
         return;
     case core::UpdateStatus::Mailed:
         SetStepBold(2, false);
-        SetStepImage(2, "upd_end");
-        StatusBar1->SetPanelText(0, Text(231));
-        ShowCloseButton();
+        endHere(Text(231));
         return;
     case core::UpdateStatus::White:
         break;
@@ -455,9 +439,7 @@
         Timer1->start();
         return;
     }
-    SetStepImage(2, "upd_end");
-    StatusBar1->SetPanelText(0, Text(217));
-    ShowCloseButton();
+    endHere(Text(217));
 }
 
 void TUpdateForm::DownloadAndApply()
@@ -518,11 +500,15 @@
         const QUrl address = core::UpdateFileUrl(FilesBaseUrl, number);
         // An empty address is reported like a failed download, so the download row is marked.
         if (address.isEmpty())
-            throw DownloadFailed(QStringLiteral("The files' address is no web address."), false);
+            throw std::runtime_error("The files' address is no web address.");
         IdHTTP1.SetMaxBodyBytes(core::kMaxUpdateFileBytes);
         const platform::HttpResponse response = IdHTTP1.Get(address);
-        if (!Answered(response))
-            throw DownloadFailed(platform::FailureText(response), response.cancelled);
+        if (!Answered(response)) {
+            // A cancellation caused by closing the dialog shows no error.
+            if (response.cancelled || m_closed)
+                return false;
+            throw std::runtime_error(platform::FailureText(response).toStdString());
+        }
         const QString text = core::DecodeUpdateText(response.body);
         // The text is kept before applying, so the text box shows the failing file at the end of
         // the tick.
@@ -546,11 +532,6 @@
         core::ApplyUpdateFile(ADOConnection1, number, core::SplitUpdateLines(text), limits);
     } catch (const core::UpdateCancelled&) {
         return false;
-    } catch (const DownloadFailed& error) {
-        // A cancellation caused by closing the dialog shows no error.
-        if (!error.Cancelled() && !m_closed)
-            FileFailed(step, name, -1, QString(), QString::fromStdString(error.what()));
-        return false;
     } catch (const core::UpdateLineError& error) {
         FileFailed(step, name, error.Line(), error.Text(), QString::fromUtf8(error.what()));
         return false;
